SetVibration is documented as setting both motor speeds until the next call, but SDL ends the rumble by itself after 65535 milliseconds. A steady vibration that the game sets once therefore dies after about a minute, although nobody has stopped it. Please make a vibration last until the next SetVibration call, for as long as the game keeps reading the pad with GetState. Callers should not have to repeat the call. A vibration of 0, 0 must still stop the motors, and a pad that is plugged in later must not inherit the old vibration.

SetVibration makes a single call to SDL_GameControllerRumble with RUMBLE_MS as the duration, and RUMBLE_MS is 0xFFFF, which is 65535 milliseconds. The comment beside the constant says that this is the longest rumble SDL keeps and that every call renews it. The header, however, promises that the speeds hold until the next call. Those two statements agree only if the game calls SetVibration at least once every 65 seconds or so. A caller that sets a steady engine rumble once and relies on the header loses it without any sign.

A larger duration does not help, because 0xFFFF is already the most that SDL keeps. The rumble has to be sent again before it runs out, and something in this class has to do that. GetState is the natural place, since InputManager reads the pad through it and a game normally polls its pad all the time. Asking each caller to repeat SetVibration would only move SDL's limit into game code, which is what the Gamepad interface is meant to prevent.

To send a rumble again I have to remember the two speeds, the pad they went to and the time of the last send. The class has no member for any of these, and I want to leave the header alone. So I keep one record in the anonymous namespace, called held. This is defensible because the rumble is a property of the device and the class serves only pad 0. The record also stores the SDL_GameController pointer, so a reader renews only a rumble that belongs to the controller it has open. If two readers ever drove two different controllers, the later SetVibration would take over the record, and the earlier rumble would end after 65535 milliseconds as it does now.

The renewal should not go out on every read. GetState probably runs once per frame, and a rumble command per frame could mean needless traffic to the device. I therefore renew once the last send is 0x7FFF milliseconds old, which is 32767 and about half of RUMBLE_MS. That leaves more than 32 seconds of margin for a slow frame or a long load. If reads pause for longer than the margin, SDL may end the rumble in between, and the next GetState starts it again, which still fits the documented promise.

Take SetVibration(20000, 0) at tick 1000, with GetState polled steadily afterwards. Today there is one send, the rumble expires at tick 66535, and at tick 70000 the motors are still although no caller asked for that. With the renewal, a read at tick 33766 sees an age of 32766 and does nothing. A read at tick 33767 sees 32767 and sends 20000 and 0 again, which moves the expiry to tick 99302. Later reads repeat this, so the motor is still running at tick 70000.

The age is computed as SDL_GetTicks() minus the stored tick in unsigned 32-bit arithmetic, so it stays right when the tick count wraps. If the last send was at tick 4294960000 and the current tick is 5000, the difference is 12296, which is below 32767, and nothing is sent yet. Comparing against a stored deadline with a plain less-than would go wrong around that point, so I store the time of the send and not the time of expiry.

Stopping needs care, because a remembered rumble must not come back after the game has silenced it. PauseFlow and InputManager both call SetVibration(0, 0). SendRumble passes the zeros to SDL as before, then clears the record and does not fill it again when both speeds are 0. Later reads find no pad in the record and send nothing. If only one motor is at 0, the pair is still kept and renewed as it was given.

Unplugging is the other risk. PauseFlow silences the pad only while padConnected is true, so a pad that disappears during a rumble may never get its 0, 0 call. If the speeds were carried over to the next controller, it could start shaking in a pause menu. For that reason the record is dropped when Attach closes a lost controller, and a pad that appears later starts still. I also do not remember speeds passed to SetVibration while no pad is attached, because that method still returns early when Attach fails.

Clearing at close matters for a second reason. SDL may give the same address to the next controller it opens, so comparing pointers is safe only if the record never outlives its handle. Both places that close a controller, the destructor and the lost-pad branch in Attach, therefore go through one helper that forgets the rumble first. In the destructor the close still comes before SDL_QuitSubSystem, so the order that its comment demands is preserved.

Some pads have no motors, and SDL_GameControllerRumble then returns a nonzero value. Today that result is ignored, and callers still learn nothing about it. In SendRumble a failed send leaves the record empty, so GetState does not keep retrying a pad that refuses. The price is that a renewal which fails once on a working pad is not tried again until the next SetVibration call. I accept that, since the alternative is a failing device call on every read.

Inside GetState the renewal comes after Attach has confirmed the pad and before SDL_GameControllerUpdate. SDL probably checks expired rumbles during its update, so renewing first avoids a short stop and restart after a long gap between reads. The renewal does not touch out, so buttons, axes and the packet number do not depend on it. One effect is visible to callers: code that relied on SDL to end a forgotten rumble will now hear it continue until it sends 0, 0.

A test needs control over SDL_GetTicks and SDL_GameControllerRumble, probably through substitutes for both. It should pin down that no second send happens at an age of 32766 and that exactly one happens at 32767 with the same speeds. It should also check that there is no renewal after SetVibration(0, 0), after a refused rumble, or after the pad has been replaced. A case in which the tick count wraps between send and read would protect the unsigned subtraction.

@@ -3,6 +3,9 @@
  * and trigger range. Both the state read and the rumble call go through Attach first, so a pad may
  * come and go between calls without any event handling. A successful read is compared with the
  * previous successful one, and the packet number moves on only when they differ.
+ *
+ * SDL ends every rumble by itself after a while, but a vibration has to last until the next
+ * SetVibration. The state read therefore sends a running rumble again before it expires.
  */
 #include "platform/Gamepad.h"
 
@@ -26,7 +29,50 @@
            a.thumbLX == b.thumbLX && a.thumbLY == b.thumbLY && a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
 }
 
-constexpr uint32_t RUMBLE_MS = 0xFFFF; // Longest rumble SDL keeps; renewed by every call
+constexpr uint32_t RUMBLE_MS = 0xFFFF;       // Longest rumble SDL keeps
+constexpr uint32_t RUMBLE_RENEW_MS = 0x7FFF; // Age at which a running rumble is sent again
+
+// The rumble that GetState keeps alive. One record is enough, as only pad 0 is ever driven; the
+// handle in it keeps a reader from renewing a rumble that went to another controller.
+struct HeldRumble
+{
+    SDL_GameController* pad = nullptr; // Null: nothing to renew
+    uint16_t left = 0;                 // Motor speeds as last sent
+    uint16_t right = 0;
+    uint32_t sentAt = 0; // SDL_GetTicks at the last send
+};
+
+HeldRumble held;
+
+// Sends the speeds and remembers them for renewal. Still motors need no renewal, and a pad that
+// refuses the rumble is not asked again until the next SetVibration.
+void SendRumble(SDL_GameController* pad, uint16_t left, uint16_t right)
+{
+    const bool sent = SDL_GameControllerRumble(pad, left, right, RUMBLE_MS) == 0;
+    held = HeldRumble();
+    if (!sent || (left == 0 && right == 0)) return;
+    held.pad = pad;
+    held.left = left;
+    held.right = right;
+    held.sentAt = SDL_GetTicks();
+}
+
+// Sends the pad's running rumble again once it is old enough.
+void RenewRumble(SDL_GameController* pad)
+{
+    if (held.pad != pad) return;
+    // The unsigned difference stays right when the tick count wraps.
+    if (SDL_GetTicks() - held.sentAt < RUMBLE_RENEW_MS) return;
+    SendRumble(pad, held.left, held.right);
+}
+
+// Forgets the pad's rumble before closing it: SDL may give the next pad the same address, and that
+// one has to start still.
+void ClosePad(SDL_GameController* pad)
+{
+    if (held.pad == pad) held = HeldRumble();
+    SDL_GameControllerClose(pad);
+}
 
 struct ButtonBit
 {
@@ -57,7 +103,7 @@
 SdlGamepad::~SdlGamepad()
 {
     // The controller must be closed while its subsystem is still up.
-    if (controller) SDL_GameControllerClose(AsController(controller));
+    if (controller) ClosePad(AsController(controller));
     if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -69,7 +115,7 @@
         // A handle whose pad was unplugged stays non-null, so it is asked each time and closed
         // before the search for another.
         if (SDL_GameControllerGetAttached(AsController(controller))) return true;
-        SDL_GameControllerClose(AsController(controller));
+        ClosePad(AsController(controller));
         controller = nullptr;
     }
     // Device indexes also cover plain joysticks, which are skipped. When nothing opens, controller
@@ -89,6 +135,8 @@
     out = GamepadState();
     if (!Attach()) return false;
     SDL_GameController* c = AsController(controller);
+    // Before the update, so that a rumble due to expire is extended first.
+    RenewRumble(c);
     SDL_GameControllerUpdate();
     for (const ButtonBit& b : BUTTON_BITS)
     {
@@ -109,5 +157,5 @@
 void SdlGamepad::SetVibration(uint16_t left, uint16_t right)
 {
     if (!Attach()) return;
-    SDL_GameControllerRumble(AsController(controller), left, right, RUMBLE_MS);
+    SendRumble(AsController(controller), left, right);
 }
